The large block tests cannot tell one block's contents from another's. The test pattern depends only on the byte offset, so if two blocks held at the same time shared memory at the same offsets, both would still look correct. The line engine's blocks grow by remapping and may move, so this matters. Please cover two blocks held together: they are resized in turn, one growing while the other shrinks, and each keeps its own bytes, also after the first one is freed. The existing checks should keep their present pattern.

The pattern helpers decide what these tests can notice. PatternAt computes a byte from the offset alone, as (i / kRun) * 131 + 7, and both Fill and FirstWrongByte go through it. For a single block this works well: a page in the wrong place or a shift by a few bytes shows up, because kRun divides no page size. The pattern carries nothing, however, that says which block a byte belongs to.

That matters as soon as two blocks are alive together. Suppose AllocateLarge returned the same address twice, or ResizeLarge moved one block onto pages that another block still owns at the same offsets. Filling both blocks writes identical bytes, and FirstWrongByte then returns n for each of them. The failure that would hurt a caller most, one buffer silently overwriting another, would pass. The summary at the top of the file speaks of bytes kept across resizing and of requests the system cannot meet, but of no relation between blocks.

The concern fits what Memory.h describes. Blocks grow by remapping and may move, while on Windows they grow inside reserved room and are copied past it. Each of these paths does address arithmetic with the sizes that the caller passes in. An error there probably harms whatever lies next to the block before it harms the block itself, so a check on a second live block is worth having for both builds of this test.

I give the pattern a seed. PatternAt adds it to the value, and Fill and FirstWrongByte take it as a last parameter and pass it on. With seed 0 the formula is what it is today, so I make 0 the default in those two helpers, and calls that name no seed keep writing and expecting the same bytes. PatternAt itself gets no default: a call inside the helpers that forgot the seed would then compile quietly and check the wrong pattern.

Some values make the difference concrete. Today byte 0 is 7, byte 1000 is 131 + 7 = 138, and byte 2000 is 269, which becomes 13 as an unsigned char, whichever block is meant. With seed 1 the same offsets hold 8, 139 and 14. If two blocks shared one address, filling the second with seed 1 would leave 8 at the first byte, and checking the first block with seed 0 would return 0 instead of its size. Under the present lines that check returns the full size and nothing fails.

A seed difference of 1 is enough. At equal offsets the two patterns differ in every byte, since the values differ by 1 modulo 256. At unequal offsets they could agree completely only if the shift mimicked the seed: 43 * 131 is 5633, which is 1 modulo 256, so a shift of 43 runs, or 43000 bytes, would do it. The whole pattern repeats every 256000 bytes, and no shift of 43000 plus a multiple of 256000 is a multiple of 4096. Blocks that start on page boundaries therefore cannot hide an overlap this way.

FirstWrongByte needs care, because it uses the pattern twice: once to build the run it compares, and once in the while loop that finds the exact byte after memcmp reports a difference. Both must use the same seed. If the loop kept the unseeded value, a seeded block with one bad byte in the middle of a run would be reported as wrong from the start of that run, and the number in the failure message would mislead.

For the test itself I considered holding many blocks with random sizes, but a failure would be harder to read and the run would use more memory. Two blocks and three fixed steps suffice. Block 0 goes from 4 MiB + 3 to 20 MiB + 5, then to 1 MiB, then to 12 MiB, while block 1 goes from 10 MiB to 2 MiB, then to 24 MiB + 9, then to 3 MiB. In the second step block 0 shrinks just before block 1 grows, so the system is free to hand the released room straight to the other block. The odd sizes keep the ends of the blocks off page boundaries.

After each resize the test checks the bytes that fit in the resized block, writes the newly gained ones, and then checks the whole of the other block. The order is deliberate: writing first means that a new tail reaching into the neighbour damages it before the neighbour is examined. The first block is also checked once the second has been allocated and filled, which covers AllocateLarge on its own. At the end block 0 is freed and block 1 is checked once more, so a FreeLarge that returned too much would show as wrong bytes or as a crash.

All these expectations follow from the header's contract that a block belongs to its caller and that resizing keeps the first min(oldBytes, newBytes) bytes. I do not check that grown bytes are zero, because ResizeLarge does not promise it. The trace message names the block and both sizes, so a failing step can be identified. It is built with std::to_string, so I include the string header directly, and I extend the summary at the top to mention blocks held at the same time.

@@ -1,6 +1,7 @@
 // Large memory blocks: growing and shrinking keep the bytes that fit, a request the system cannot
-// meet leaves the block as it was. Built twice: on the system's page remapping, and on the
-// copying fallback of systems without it.
+// meet leaves the block as it was, and blocks held at the same time keep out of each other's
+// bytes. Built twice: on the system's page remapping, and on the copying fallback of systems
+// without it.
 #include "platform/Memory.h"
 
 #include <gtest/gtest.h>
@@ -8,39 +9,41 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace qm::platform {
 namespace {
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 
-// The pattern: runs of kRun equal bytes, each run's value from its number. kRun divides no
-// page size, so a block moved by whole pages or shifted by a few bytes shows.
+// The pattern: runs of kRun equal bytes, each run's value from its number and the seed. kRun
+// divides no page size, so a block moved by whole pages or shifted by a few bytes shows. Blocks
+// filled with different seeds (below 256) differ in every byte at the same offset.
 constexpr std::size_t kRun = 1000;
 
-unsigned char PatternAt(std::size_t i) {
-    return static_cast<unsigned char>((i / kRun) * 131 + 7);
+unsigned char PatternAt(std::size_t i, unsigned seed) {
+    return static_cast<unsigned char>((i / kRun) * 131 + 7 + seed);
 }
 
 // Writes the pattern to bytes [from, to); run by run, so a sanitizer checks it at speed.
-void Fill(void* block, std::size_t from, std::size_t to) {
+void Fill(void* block, std::size_t from, std::size_t to, unsigned seed = 0) {
     auto* p = static_cast<unsigned char*>(block);
     for (std::size_t i = from; i < to;) {
         const std::size_t end = std::min(to, (i / kRun + 1) * kRun);
-        std::memset(p + i, PatternAt(i), end - i);
+        std::memset(p + i, PatternAt(i, seed), end - i);
         i = end;
     }
 }
 
 // The first byte in [0, n) that does not hold the pattern, or n.
-std::size_t FirstWrongByte(const void* block, std::size_t n) {
+std::size_t FirstWrongByte(const void* block, std::size_t n, unsigned seed = 0) {
     const auto* p = static_cast<const unsigned char*>(block);
     unsigned char run[kRun];
     for (std::size_t i = 0; i < n;) {
         const std::size_t end = std::min(n, (i / kRun + 1) * kRun);
-        std::memset(run, PatternAt(i), end - i);
+        std::memset(run, PatternAt(i, seed), end - i);
         if (std::memcmp(p + i, run, end - i) != 0) {
-            while (p[i] == PatternAt(i))
+            while (p[i] == PatternAt(i, seed))
                 ++i;
             return i;
         }
@@ -70,6 +73,39 @@
     FreeLarge(block, size);
 }
 
+TEST(LargeBlock, BlocksHeldTogetherKeepTheirOwnBytes) {
+    // The next size of each block in bytes: in every step one grows and the other shrinks, so
+    // room that one gives back may go to the other.
+    const std::size_t steps[][2] = {
+        {20 * kMiB + 5, 2 * kMiB}, {kMiB, 24 * kMiB + 9}, {12 * kMiB, 3 * kMiB}};
+    std::size_t sizes[2] = {4 * kMiB + 3, 10 * kMiB};
+    void* blocks[2] = {nullptr, nullptr};
+    for (unsigned i = 0; i < 2; ++i) {
+        blocks[i] = AllocateLarge(sizes[i]);
+        ASSERT_NE(blocks[i], nullptr);
+        Fill(blocks[i], 0, sizes[i], i);  // a block's number is its seed
+    }
+    EXPECT_EQ(FirstWrongByte(blocks[0], sizes[0], 0), sizes[0]);
+    for (const auto& step : steps) {
+        for (unsigned i = 0; i < 2; ++i) {
+            SCOPED_TRACE("block " + std::to_string(i) + " from " + std::to_string(sizes[i]) +
+                         " to " + std::to_string(step[i]) + " bytes");
+            void* moved = ResizeLarge(blocks[i], sizes[i], step[i]);
+            ASSERT_NE(moved, nullptr);
+            const std::size_t kept = std::min(sizes[i], step[i]);
+            EXPECT_EQ(FirstWrongByte(moved, kept, i), kept);
+            Fill(moved, kept, step[i], i);
+            blocks[i] = moved;
+            sizes[i] = step[i];
+            const unsigned other = 1 - i;
+            EXPECT_EQ(FirstWrongByte(blocks[other], sizes[other], other), sizes[other]);
+        }
+    }
+    FreeLarge(blocks[0], sizes[0]);
+    EXPECT_EQ(FirstWrongByte(blocks[1], sizes[1], 1), sizes[1]);
+    FreeLarge(blocks[1], sizes[1]);
+}
+
 TEST(LargeBlock, RequestBeyondTheSystemLeavesTheBlockIntact) {
     EXPECT_EQ(AllocateLarge(SIZE_MAX), nullptr);
     const std::size_t size = 3 * kMiB;
